Building the list of maintenances to export makes the database repeat work. The statement joins each maintenance to every chamber row of its plant, asks for both row counts on each joined row, and then discards the duplicates. The cost therefore grows with the number of chambers, on top of the number of maintenances. Please have the chamber rows and checklist rows counted once per table. The returned list must keep its records, order and chamber counts, and database errors must still reach the caller. The result set left in the database wrapper afterwards may differ.

ReadRecordList sends one statement, kRecordList, and turns every result row into a LegacyRecord. The inner SELECT joins "tblwartungen" to "tblanlagen_vk" on "AnlagenID", so a maintenance appears once for each chamber row of its plant. Both counts are correlated subqueries in the select list of that join, so as written they belong to each joined row. Only afterwards does the outer SELECT DISTINCT reduce the copies to one, and the comparison of "VKCOUNT" with "VKCOUNT_WRT" drops the maintenances that do not match.

The join serves a single purpose, which is to exclude plants without chamber rows. It adds no column to the result, yet it multiplies the rows on which the counts are asked for. Both counts depend only on a key: the chamber count on "AnlagenID" and the checklist count on "WartungenID". One grouped pass over each table therefore yields every number the comparison needs.

I want to read these two groupings first, hold them in maps by key, and let kRecordList return only the distinct maintenances whose plant is in "tblanlagen". The loop in ReadRecordList then makes the comparison. A small helper, ReadCounts, can serve both groupings, because each result has the same shape of a key followed by a count. It goes through OpenQuery just as the present code does and catches nothing, so a database error still reaches the caller.

The alternative is to stay in one statement and join two grouped derived tables. That reads well, but whether the engine computes each grouping once or again for every outer row is up to its optimizer. Three plain statements fix the amount of work regardless of the plan. The price is that the maintenances which fail the comparison now travel to the program before they are dropped, which is two numbers per row.

Take plant 1 with 4 chamber rows, maintenance 10 with 4 checklist rows and maintenance 11 with 3. Today the join produces 8 rows, and two counts per row make 16 count subqueries as the statement is written. DISTINCT and the comparison leave one row, and the record is {1, 10, 4}. With the new code the chamber map holds 4 under key 1, and the checklist map holds 4 under key 10 and 3 under key 11. The list statement returns the pairs 1/10 and 1/11, the loop keeps the first, and the record is again {1, 10, 4}.

The missing keys need care, because a grouping has no row for something that does not occur. A plant absent from the chamber map has no chamber rows, and the present join drops its maintenances, so the loop has to skip them too. A maintenance absent from the checklist map must count as 0, since COUNT gives 0 for it today. NULL keys are a further trap: asInteger returns 0 for NULL, so a NULL group would pass for the id 0. ReadCounts leaves such groups out, which matches the present equality conditions, as they never match NULL. "WartungenID" in "tblwartungen" is probably the primary key, so I do not expect NULL there.

Two side effects deserve a thought. The wrapper's DataSet afterwards holds the maintenances before the comparison, without the two count columns. The export window and the tests take the returned vector, so this probably affects nobody, but it is worth checking that no code reads DataSet after the call. Also, three statements could see different committed states where one could not. For a legacy file opened by the export alone, that is probably of no concern.

A test should pin down a plant with several chambers and two maintenances, one matching and one short by a checklist row, and expect exactly one record with the plant's chamber count. Further cases should cover a maintenance without checklist rows, a plant without chamber rows and a maintenance whose plant is missing, each giving no record. Two plants inserted in descending order would confirm the sorting by plant and then by maintenance.

@@ -6,21 +6,24 @@
 
 #include <QFile>
 
+#include <unordered_map>
+
 namespace k4::legacyexport {
 
 namespace {
 
-// The record list: each maintenance once, only when its plant exists, has
-// chamber rows and as many chamber rows as the maintenance has chamber
-// checklist rows.
+// Each maintenance once, only when its plant exists. ReadRecordList compares
+// the counts below to choose among them.
 const char* const kRecordList =
-    "SELECT DISTINCT * FROM ( SELECT wrt.\"AnlagenID\", wrt.\"WartungenID\", "
-    "(SELECT COUNT(\"VKID\") FROM \"tblanlagen_vk\" WHERE \"AnlagenID\"=wrt.\"AnlagenID\") AS \"VKCOUNT\", "
-    "(SELECT COUNT(\"AnlagenVKID\") FROM \"tblwartungen_vk\" WHERE \"WartungenID\"=wrt.\"WartungenID\") AS "
-    "\"VKCOUNT_WRT\" FROM \"tblwartungen\" wrt JOIN \"tblanlagen_vk\" vk ON "
-    "wrt.\"AnlagenID\"=vk.\"AnlagenID\" "
-    "WHERE wrt.\"AnlagenID\" IN (SELECT DISTINCT \"AnlagenID\" FROM \"tblanlagen\") ) "
-    "WHERE \"VKCOUNT\" = \"VKCOUNT_WRT\" ORDER BY \"AnlagenID\" ASC, \"WartungenID\" ASC";
+    "SELECT DISTINCT wrt.\"AnlagenID\", wrt.\"WartungenID\" FROM \"tblwartungen\" wrt "
+    "WHERE wrt.\"AnlagenID\" IN (SELECT \"AnlagenID\" FROM \"tblanlagen\") "
+    "ORDER BY wrt.\"AnlagenID\" ASC, wrt.\"WartungenID\" ASC";
+
+// The number of chamber rows by plant and of chamber checklist rows by maintenance.
+const char* const kChamberCounts =
+    "SELECT \"AnlagenID\", COUNT(\"VKID\") FROM \"tblanlagen_vk\" GROUP BY \"AnlagenID\"";
+const char* const kChecklistCounts =
+    "SELECT \"WartungenID\", COUNT(\"AnlagenVKID\") FROM \"tblwartungen_vk\" GROUP BY \"WartungenID\"";
 
 // The header page of a database file: the page type (1) in its first byte,
 // the on-disk structure's version at byte 18 (little-endian, with the flag
@@ -28,6 +31,17 @@
 constexpr int kHeaderPageType = 1;
 constexpr int kOdsOffset = 18;
 constexpr int kCurrentOds = 12;
+
+// The result of a grouped count (key, count) by key, without the group of NULL.
+std::unordered_map<qint64, qint64> ReadCounts(exchange::TDatabase& database, const char* select) {
+    database.OpenQuery(QString::fromLatin1(select));
+    std::unordered_map<qint64, qint64> counts;
+    const db::Dataset& rows = database.DataSet;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (!rows.field(row, 0).isNull())
+            counts.emplace(rows.field(row, 0).asInteger(), rows.field(row, 1).asInteger());
+    return counts;
+}
 
 } // namespace
 
@@ -40,13 +54,21 @@
 }
 
 std::vector<LegacyRecord> ReadRecordList(exchange::TDatabase& database) {
+    const auto chamberCounts = ReadCounts(database, kChamberCounts);
+    const auto checklistCounts = ReadCounts(database, kChecklistCounts);
     database.OpenQuery(QString::fromLatin1(kRecordList));
     std::vector<LegacyRecord> records;
     const db::Dataset& rows = database.DataSet;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        records.push_back({rows.field(row, QStringLiteral("AnlagenID")).asInt(),
-                           rows.field(row, QStringLiteral("WartungenID")).asInt(),
-                           rows.field(row, QStringLiteral("VKCOUNT")).asInt()});
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const db::Field plant = rows.field(row, QStringLiteral("AnlagenID"));
+        const db::Field maintenance = rows.field(row, QStringLiteral("WartungenID"));
+        const auto chambers = chamberCounts.find(plant.asInteger());
+        const auto checklists = checklistCounts.find(maintenance.asInteger());
+        // A maintenance without checklist rows has no group: its count is 0.
+        const qint64 checklistRows = checklists == checklistCounts.end() ? 0 : checklists->second;
+        if (chambers != chamberCounts.end() && chambers->second == checklistRows)
+            records.push_back({plant.asInt(), maintenance.asInt(), static_cast<int>(chambers->second)});
+    }
     return records;
 }
 
